The thread pool tests for split work, serial order and two meeting tasks do not notice a broken executeAndJoin. Their regions ignore the statuses of createTask and executeAndJoin, and newParallelRegion finishes leftover tasks anyway, so a join that returns too early still leaves the expected results behind. These tests should fail when a task cannot be created, when the join reports an error, or when it returns before its tasks have finished. The documented promise that a join also waits for tasks created by other tasks should be covered too, in serial mode and with several threads.

The regions in Job, OrderLog and Rendezvous share one shape: they call createTask for their work, call executeAndJoin on the root, and return. They discard the MStatus that each of those calls gives back. Whatever the tests conclude about the join, they conclude from data read after newParallelRegion has returned.

That is too late to say anything about the join. The pool's header states that newParallelRegion runs the region's function and every task it created, and returns when all have finished. Tasks that executeAndJoin leaves behind are therefore completed a moment later by the region call itself. The comment in Job::region credits the join with having finished every task by the time the test reads job, but that state is guaranteed even if the join does nothing.

Take Job with 1000 slots and 7 tasks, and suppose executeAndJoin regresses so that it returns at once without running anything. The region returns, newParallelRegion runs the 7 leftover tasks, and each entry of taskRuns is 1, so the present check passes. With a count taken inside the region straight after the join, the same broken pool gives 0 where 7 is expected, and the test fails. A correct pool gives 7 in both thread modes.

The observation has to happen between the return of executeAndJoin and the return of the region. For Job I count the tasks that reach their end and copy that number into finishedAtJoin inside the region. The existing taskRuns counter does not suit this purpose, because it shows how often each task ran and is probably incremented as a task starts. The finished counter goes up only after the loop over the range, so a task that is still writing slots does not count as done.

I compare finishedAtJoin in the test body and not in the region, because the test knows the thread count and the task count and can put both into the failure message. The field starts at -1, so a region that never gets as far as recording a value cannot be mistaken for one that saw 0 finished tasks.

OrderLog and Rendezvous need no extra field. OrderLog appends one entry per task without a lock, since it is meant for a thread count of 1, so comparing the sizes of order and items directly after the join is enough. I do not assert that order is empty before the join. The header promises creation order on the joining thread, but I do not want to pin down the moment at which a serial task starts.

In Rendezvous the useful fact is that met is already 2 when the join returns. With a correct join no lock is needed to read it, because both tasks are over. With a broken join a task could still be changing met, and then an unlocked read would be a data race on top of the failure. Taking the mutex keeps the failing case well defined. It cannot deadlock, because the region acquires the mutex only after executeAndJoin has returned, and a task that is still waiting on the condition variable releases the mutex while it waits.

For the statuses I wrap the calls in EXPECT_TRUE, which works with the explicit bool conversion of MStatus and is how the tests already check newParallelRegion, through ASSERT_TRUE. I choose the non-fatal form because a fatal assertion would leave the region halfway, with some tasks created and no join. An executeAndJoin that does all the work but reports kFailure goes unnoticed in these three regions today, and with the new lines it is reported.

One promise of the header is still easy to break without those regions noticing: executeAndJoin also waits for tasks that the joined tasks create. Job, OrderLog and Rendezvous create all their tasks from the region itself. I therefore add a small helper, Family, in which 4 parent tasks each create one child under the same root. The region stores the root before it creates any parent, so a parent always finds it set.

The children sleep for 20 milliseconds before they count themselves as finished. The sleep is not there to make a correct pool pass, since a correct join waits however long a child takes. It makes a wrong join fail dependably. If the join waited only for the tasks that existed when it was called, finishedAtJoin would most likely be 4, while the final count would still reach 8 once newParallelRegion had finished the rest. With instant children, the workers might complete them before the region could look, and the fault would slip through.

The new test runs this with 1, 2 and 8 threads. With 1 thread the joining thread has to pick up tasks that are added while it is already working, and with more threads it has to wait for children that other threads are running. In each case finishedAtJoin must be 8, and finished must also be 8 after the region, which rules out a child being run a second time. At 1 thread the four sleeps add up to about 80 milliseconds, which is acceptable for a test of this kind. The parents check the status of createTask from a pool thread, which GoogleTest supports where it is built on POSIX threads, and the test fixture's platform is probably one of those.

I considered inserting a sleep into Job::task instead of writing a separate helper. That would slow down every combination of thread and task count, up to 64 tasks each, and it would still leave nested creation untested. Keeping Job fast and putting the slow children in one place is cheaper and says more clearly what is being checked. The existing assertions stay as they are, and the introductory comment gains a description of Family and of why the regions look at their results before they return.

@@ -5,6 +5,9 @@
  * default taken from HOST_THREADS or the machine. The fixture inits before each test, then
  * releases and resets the count afterwards. Job checks that every task and slot is touched exactly
  * once. OrderLog checks serial order. Rendezvous proves that two tasks run at the same time.
+ * Family has tasks that create further tasks. The regions of these helpers look at what has
+ * finished as soon as executeAndJoin returns, because newParallelRegion completes leftover tasks
+ * and would hide a join that returns too early.
  */
 #include <host/Threads.h>
 #include <maya/MStatus.h>
@@ -36,6 +39,9 @@
     std::vector<std::atomic<int>> slotWrites;
     std::vector<std::atomic<int>> taskRuns;
     std::vector<Range> ranges;
+    // The tasks that reached their end, and that number at the moment executeAndJoin returned.
+    std::atomic<int> finished{0};
+    int finishedAtJoin = -1;
 
     Job(unsigned int size, unsigned int taskCount)
         : out(size, -1), slotWrites(size), taskRuns(taskCount)
@@ -56,6 +62,7 @@
             range.job->out[i] = 2 * static_cast<int>(i);
             ++range.job->slotWrites[i];
         }
+        ++range.job->finished;
         return nullptr;
     }
 
@@ -63,9 +70,10 @@
     {
         Job& job = *static_cast<Job*>(data);
         for (Range& range : job.ranges)
-            MThreadPool::createTask(task, &range, root);
-        // Joining before the region returns means every task has finished when the test reads job.
-        MThreadPool::executeAndJoin(root);
+            EXPECT_TRUE(MThreadPool::createTask(task, &range, root));
+        EXPECT_TRUE(MThreadPool::executeAndJoin(root));
+        // Taken inside the region: afterwards newParallelRegion has finished every task anyway.
+        job.finishedAtJoin = job.finished;
     }
 };
 
@@ -97,9 +105,12 @@
 
     static void region(void* data, MThreadRootTask* root)
     {
-        for (Item& item : static_cast<OrderLog*>(data)->items)
-            MThreadPool::createTask(task, &item, root);
-        MThreadPool::executeAndJoin(root);
+        OrderLog& log = *static_cast<OrderLog*>(data);
+        for (Item& item : log.items)
+            EXPECT_TRUE(MThreadPool::createTask(task, &item, root));
+        EXPECT_TRUE(MThreadPool::executeAndJoin(root));
+        // The join itself must have run every task, not the end of the region.
+        EXPECT_EQ(log.order.size(), log.items.size());
     }
 };
 
@@ -125,9 +136,47 @@
 
     static void region(void* data, MThreadRootTask* root)
     {
-        MThreadPool::createTask(task, data, root);
-        MThreadPool::createTask(task, data, root);
-        MThreadPool::executeAndJoin(root);
+        Rendezvous& r = *static_cast<Rendezvous*>(data);
+        EXPECT_TRUE(MThreadPool::createTask(task, data, root));
+        EXPECT_TRUE(MThreadPool::createTask(task, data, root));
+        EXPECT_TRUE(MThreadPool::executeAndJoin(root));
+        // The lock matters only if the join is broken and a task is still running.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        EXPECT_EQ(r.met, 2);
+    }
+};
+
+// Parent tasks that each create one child under the same root. The children are slow, so a join
+// that does not wait for them returns while some are unfinished.
+struct Family {
+    static constexpr int kParents = 4;
+    MThreadRootTask* root = nullptr;
+    std::atomic<int> finished{0};
+    int finishedAtJoin = -1;
+
+    static MThreadRetVal child(void* data)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++static_cast<Family*>(data)->finished;
+        return nullptr;
+    }
+
+    static MThreadRetVal parent(void* data)
+    {
+        Family& family = *static_cast<Family*>(data);
+        EXPECT_TRUE(MThreadPool::createTask(child, data, family.root));
+        ++family.finished;
+        return nullptr;
+    }
+
+    static void region(void* data, MThreadRootTask* root)
+    {
+        Family& family = *static_cast<Family*>(data);
+        family.root = root;
+        for (int i = 0; i < kParents; ++i)
+            EXPECT_TRUE(MThreadPool::createTask(parent, data, root));
+        EXPECT_TRUE(MThreadPool::executeAndJoin(root));
+        family.finishedAtJoin = family.finished;
     }
 };
 
@@ -172,6 +221,8 @@
         for (unsigned int taskCount : {1u, 7u, 64u}) {
             Job job(1000, taskCount);
             ASSERT_TRUE(MThreadPool::newParallelRegion(Job::region, &job));
+            EXPECT_EQ(job.finishedAtJoin, static_cast<int>(taskCount))
+                << threads << " threads, " << taskCount << " tasks";
             for (unsigned int t = 0; t < taskCount; ++t)
                 EXPECT_EQ(job.taskRuns[t], 1) << threads << " threads, task " << t;
             // Each slot must be written exactly once, with 2 * i, for every mix of thread and task
@@ -231,6 +282,18 @@
     EXPECT_EQ(MThreadPool::executeAndJoin(nullptr), MStatus::kInvalidParameter);
 }
 
+TEST_F(ThreadPool, JoinWaitsForSlowTasksCreatedByOtherTasks)
+{
+    for (unsigned int threads : {1u, 2u, 8u}) {
+        host::setThreadCount(threads);
+        Family family;
+        ASSERT_TRUE(MThreadPool::newParallelRegion(Family::region, &family));
+        // Every parent and its one child are done when the join returns, and none runs again.
+        EXPECT_EQ(family.finishedAtJoin, 2 * Family::kParents) << threads << " threads";
+        EXPECT_EQ(family.finished, 2 * Family::kParents) << threads << " threads";
+    }
+}
+
 TEST_F(ThreadPool, TasksRunConcurrentlyWithMoreThanOneThread)
 {
     // Two tasks that each wait for the other can only both finish their wait when they run at
